The button, rank and digit sheets of the after-battle screens work out what each cell shows from arithmetic on its number. The continue and ending buttons use opposite rules for label and look, so a reader has to work through the conditions to know what a cell holds. A cell beyond the planned ones is painted as a wrong duplicate, or, on the rank sheet, reads past the tables. Make the contents of these four sheets readable cell by cell, and stop the build with a clear std::logic_error when a sheet has more cells than planned. Today's pictures must stay unchanged.

Four sheets here carry meaning in their cell numbers: battle_cont/bottun.bmp, battle_clear/rank.bmp, battle_clear/suuzi.bmp and ending/button.bmp. Each one is painted by a lambda that receives the cell number and derives the contents from it. The two button sheets use a parity test and a comparison with 2, the rank sheet indexes two parallel arrays, and the digit sheet adds the number to the character '0' with two special cases behind it.

The button sheets are the most awkward. On the continue sheet, parity picks the label and cell < 2 picks the look, whereas on the ending sheet cell < 2 picks the label and parity picks the look. Both expressions are correct, but they look almost alike and mean opposite things, so the present code needs a comment above the sheet and another inside the lambda to explain each of them. Somebody who copies one painter to start another can easily swap the roles without noticing.

The second weakness is what happens when a sheet has more cells than the painter expects. The number of cells comes from the member list and not from this code, so the two can drift apart. The button conditions accept any number, and the digit sheet turns everything above cell 10 into a percent sign. The rank sheet is worse, because kRanks and kColours have five entries each and are indexed unchecked, as the comment there already admits.

I want each sheet described by a table with one entry per cell, in cell order. For a button the entry is a label and a Look, for a rank it is a letter and its tile colour, and for the digit sheet it is just the sign. The question of what cell 2 shows is then answered by reading the third entry. The rank letter and its colour also sit in the same entry, so they cannot get out of step when somebody inserts or reorders a rank.

The lookup goes through one small function template, EntryOf, which compares the cell with the size of the table and throws std::logic_error when there is no entry. The size comes from the std::span, so no count has to be kept beside the table. I choose std::logic_error because a mismatch between the list and a painter is a programming mistake, and Studio::Add already reports a member made twice with the same type. The message gives the cell number and the table size. It does not give the member name, because Sheet has no accessor for it, and I do not want to pass the name around only for this message.

The button sheets share a second helper, PaintButtons, which takes a Sheet, the base colour and the table. I considered letting it construct the Sheet and call Finish as well, but the painters here create and finish their sheets themselves, and I prefer to leave that ownership where it is. A helper that knows about both the parity rule and the half rule through a flag would also shorten the code, but it would keep the arithmetic that makes these sheets hard to read. The rank and digit sheets each have their own kind of entry, so they call EntryOf directly.

Cell 2 shows that the button pictures stay the same. On the continue sheet, 2 % 2 == 0 gives "あきらめる" and 2 < 2 is false, so the look is Look::kPressed; the third entry of the new table holds exactly that pair. On the ending sheet, 2 < 2 is false, which gives "タイトルへ", and parity gives Look::kPressed, which is again the third entry of its table. Cell 1 is the retry button in Look::kNormal on the first sheet and the link button in Look::kNormal on the second, both before and after.

For the other two sheets, rank cell 2 remains "Ｂ" on {88, 160, 224}, digit cell 7 remains "7", cell 10 remains ":" and cell 11 remains "%". Beyond the tables the results differ. A rank cell 5 reads past both arrays today, which is undefined behaviour, and will throw with the cell number 5 and the table size 5. A digit cell 12 is a second percent sign today and will throw, and so will a cell 4 on either button sheet, where the present conditions paint a duplicate pressed button.

The order of painting matters as well, because the studio hands out identity colours as they are requested, and a colour already taken pushes the next similar wish elsewhere. I therefore keep the sheets in their present order and call PaintButton and PaintGlyphTile once per cell with the same arguments. All requests for colours then arrive in the same sequence, and the pictures should come out byte for byte as they do now.

The stricter lookup depends on the tables covering the sheets as they are listed. The comments give four cells for each button sheet, five ranks, and ten digits plus two signs, so the tables have 4, 4, 5 and 12 entries. I still have to check those counts against the member list, since a longer sheet would now stop the build. A sheet with fewer cells than its table keeps working as before and simply leaves the last entries unused.

A test should pin down that the four members are still made and that their bytes equal the present ones, which covers labels, looks and colours together. The throwing path is harder to reach from outside, because the helpers live in the unnamed namespace and the cell counts come from the fixed list. I would cover that path by review. The comparison casts the cell to std::size_t, so a negative number would be rejected by the same condition.

@@ -1,6 +1,10 @@
 // The screens after a battle: continue after a loss, the clear screen with
 // its rank and digits, and the ending screen.
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/art_kit.h"
@@ -8,6 +12,32 @@
 
 namespace mkdata {
 namespace {
+
+// One cell of a button sheet: the label and the look it is painted in.
+struct ButtonCell {
+  std::string_view label;
+  Look look;
+};
+
+// The entry of a sheet's table for one cell; tables list the cells in order. Throws
+// std::logic_error when the sheet has more cells than the table has entries.
+template <typename Entry>
+const Entry& EntryOf(std::span<const Entry> table, int cell) {
+  const std::size_t at = static_cast<std::size_t>(cell);
+  if (at >= table.size()) {
+    throw std::logic_error("sheet cell " + std::to_string(cell) + " has no entry in a table of " +
+                           std::to_string(table.size()));
+  }
+  return table[at];
+}
+
+// Paints every cell of a button sheet from its table, all on the same base colour.
+void PaintButtons(Sheet& sheet, Rgb base, std::span<const ButtonCell> table) {
+  sheet.ForEachCell([&](Canvas& c, int cell) {
+    const ButtonCell& button = EntryOf(table, cell);
+    PaintButton(sheet, c, button.label, base, button.look);
+  });
+}
 
 void PaintContinue(Studio& studio) {
   const Rgb colour{96, 64, 80};
@@ -20,13 +50,15 @@
     FitText(c, sheet.fonts(), "もう一度このステージに挑戦しますか？", 40, 272, 560, 32, 22, sheet.Colour(kInk));
     sheet.Finish();
   }
-  // Give up: 0 normal, 2 pressed; retry: 1 normal, 3 pressed.
+  // Give up and retry, first both normal, then both pressed.
+  static constexpr ButtonCell kButtons[] = {
+      {"あきらめる", Look::kNormal},
+      {"リトライ", Look::kNormal},
+      {"あきらめる", Look::kPressed},
+      {"リトライ", Look::kPressed},
+  };
   Sheet sheet(studio, "battle_cont/bottun.bmp");
-  sheet.ForEachCell([&](Canvas& c, int cell) {
-    // Parity picks the label and the half of the sheet picks the look, so cell 2, even and not
-    // below 2, is the first label pressed.
-    PaintButton(sheet, c, cell % 2 == 0 ? "あきらめる" : "リトライ", {152, 96, 120}, cell < 2 ? Look::kNormal : Look::kPressed);
-  });
+  PaintButtons(sheet, {152, 96, 120}, kButtons);
   sheet.Finish();
 }
 
@@ -48,19 +80,28 @@
   }
   {
     Sheet sheet(studio, "battle_clear/rank.bmp");
-    // The cell number indexes both tables unchecked, so a sixth cell would read past their ends.
-    static const char* const kRanks[5] = {"Ｓ", "Ａ", "Ｂ", "Ｃ", "Ｄ"};
-    static const Rgb kColours[5] = {{248, 200, 64}, {224, 96, 80}, {88, 160, 224}, {104, 184, 104}, {152, 144, 160}};
-    sheet.ForEachCell([&](Canvas& c, int cell) { PaintGlyphTile(sheet, c, kRanks[cell], kColours[cell]); });
+    struct Rank {
+      std::string_view letter;
+      Rgb tile;
+    };
+    static constexpr Rank kRanks[] = {
+        {"Ｓ", {248, 200, 64}},
+        {"Ａ", {224, 96, 80}},
+        {"Ｂ", {88, 160, 224}},
+        {"Ｃ", {104, 184, 104}},
+        {"Ｄ", {152, 144, 160}},
+    };
+    sheet.ForEachCell([&](Canvas& c, int cell) {
+      const Rank& rank = EntryOf<Rank>(kRanks, cell);
+      PaintGlyphTile(sheet, c, rank.letter, rank.tile);
+    });
     sheet.Finish();
   }
   // Digits 0..9, the time's separator and the sign after a percentage.
+  static constexpr std::string_view kSigns[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", "%"};
   Sheet sheet(studio, "battle_clear/suuzi.bmp");
   sheet.ForEachCell([&](Canvas& c, int cell) {
-    // Digits are built by offset, cell 7 giving '7'; whatever lies above cell 10 becomes the
-    // percent sign.
-    const std::string glyph = cell < 10 ? std::string(1, static_cast<char>('0' + cell)) : cell == 10 ? ":" : "%";
-    PaintGlyphTile(sheet, c, glyph, {184, 120, 56});
+    PaintGlyphTile(sheet, c, EntryOf<std::string_view>(kSigns, cell), {184, 120, 56});
   });
   sheet.Finish();
 }
@@ -80,13 +121,15 @@
     }
     sheet.Finish();
   }
-  // Link page: 0 pressed, 1 normal; back to the title: 2 pressed, 3 normal.
+  // Link page, then back to the title; unlike the continue buttons, each pressed look comes first.
+  static constexpr ButtonCell kButtons[] = {
+      {"ホームページへ", Look::kPressed},
+      {"ホームページへ", Look::kNormal},
+      {"タイトルへ", Look::kPressed},
+      {"タイトルへ", Look::kNormal},
+  };
   Sheet sheet(studio, "ending/button.bmp");
-  sheet.ForEachCell([&](Canvas& c, int cell) {
-    // The roles are swapped against the continue buttons: the half picks the label and parity the
-    // look, so cell 2 is the title button pressed.
-    PaintButton(sheet, c, cell < 2 ? "ホームページへ" : "タイトルへ", {72, 112, 184}, cell % 2 == 0 ? Look::kPressed : Look::kNormal);
-  });
+  PaintButtons(sheet, {72, 112, 184}, kButtons);
   sheet.Finish();
 }
 
